The tests for reading a regular file can only make the first reads fail, and they pass on every other read at its full requested size. A read that returns fewer bytes than asked for is therefore never provoked. Neither is a signal or a device error that arrives after part of the file has been delivered. Please cover these situations: a file that arrives in small pieces is still complete, an interruption between two pieces loses nothing, and a later failure is still reported with the file's path. One test's simulated conditions must not reach the next test.

The read wrapper in this test file has one switch, `refused_reads`. While `times` is zero, `__wrap_read` hands the descriptor, the buffer and the requested size straight to `__real_read`. While `times` is not zero, each call uses up one refusal, sets `errno` and returns -1. A refusal therefore always hits the very next call, and a call that goes through always asks for the full size.

This leaves out two things that read(2) is allowed to do. It may return fewer bytes than requested although the file has more, and it may fail after earlier calls have delivered data. `RegularFile::read` promises the next bytes of the file, and none at its end. A reader that took a short count for the end of the file would break that promise, and I cannot provoke a short count on purpose today. `GivesEveryByte` uses 300000 bytes, but how those bytes are divided is left to the kernel and to the block size of the class.

The same holds for errors. With `{1, EIO}` and a file containing "text", the first call after the assignment fails, so no byte has been delivered when the exception is thrown. With `{2, EINTR}`, both interruptions come before the first byte. Losing or repeating a piece is only possible once there is a piece to lose, so the interesting positions are later ones.

I add a third member, `after`, to `RefusedReads`. It holds the number of upcoming calls that still go through before the first refusal. Because it comes last and defaults to zero, the existing assignments `{2, EINTR}` and `{1, EIO}` keep their meaning. The wrapper lets a call through when no refusals are left or when `after` is not yet zero, and it counts `after` down on the way.

The size limit goes into a small struct of its own, `ShortenedReads`, since it has nothing to do with failing. Its `limit` defaults to the largest `std::size_t`, so `std::min(size, shortened_reads.limit)` is simply `size` unless a test asks for less. Its second member, `passed`, counts the calls that reach the real read. Without such a count, a limit that had no effect would leave the test green and prove nothing.

I could instead use a pipe or a signal handler with a timer to get real short reads and real interruptions. A pipe is refused by the class, as the existing pipe test expects. A timer would make the position of the interruption a matter of luck. The wrapper is already in place and is exact, so extending it is the smaller and more reliable choice.

Here is what "text" gives with a limit of 1. The real read is asked for one byte at a time, so four calls return "t", "e", "x" and "t", and a fifth returns 0 for the end. With `{1, EIO, 2}`, the first two calls deliver "t" and "e", and the third fails with `EIO`. Under the present lines the closest I can get is `{1, EIO}`, where the first call fails and nothing is delivered.

For the interruption test I let `after` run from 0 to 4, which places the two `EINTR` failures before each of the four bytes and before the call that finds the end. The text must be "text" in every round, and `times` must be back at zero, which shows that the refusals were really used. The last position relies on the reader learning about the end from a read that returns nothing. The class keeps only the path, the descriptor and the bytes between calls, so it probably has no other way to know.

For the error test I let `after` run from 1 to 4, because the existing test already covers a failure of the first read. Each round reads the whole file through `content()` and expects a `FileReadException` whose `filename_tag` is the path. It also expects `passed` to equal `after`. That pins down that the error ends the reading at that point and is not retried in the way an interruption is. This assumes that `read` reports a failed call at once, which the existing test suggests for the first call.

The test with the long content uses a limit of 1000. Since no call can give more than 1000 bytes, 300000 bytes need at least 300 calls. I check for at least that number, not for an exact one, because the closing call and any extra calls are the reader's own business. The comparison of the content stays an `EXPECT_TRUE` on equality, as in `GivesEveryByte`, so that a mismatch does not print 300000 bytes.

Both long tests need the same content, so the loop that builds it moves into a static helper of the fixture, `long_text()`. The bytes are the same as before: the index modulo 257, cast to `char`, for 300000 positions. A period of 257 does not divide 1000, so a repeated or missing piece of that size shifts the pattern and shows up in the comparison.

The new state makes cleaning up more important. Refusals are used up as they happen, but a limit stays in force until somebody removes it, and a test that stops early could also leave refusals behind. I therefore reset both objects in `TearDown`, which GoogleTest runs after a test body even if an assertion in it has failed. Within the loops, each round assigns both objects again, so `passed` starts at zero every time.

Two comments need attention. The one above the wrapper says that calls pass through while no refusals are left, which is no longer the whole condition. The one above `refused_reads` says who sets it, and it should now also mention the reset. I also include `<algorithm>`, `<cstddef>`, `<limits>` and `<string>`, because the code uses `std::min`, `std::size_t`, `std::numeric_limits` and `std::string` directly.

Nothing in the library has to change for this. The existing checks keep their conditions, and with the default values the wrapper treats each call as it does now, apart from counting it. If a check in the interruption test did fail, the message would name the number of reads that went through first, which leads straight to the position in the file.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,28 +18,44 @@
 
 namespace {
 
-/// How often read(2) fails, and with what.
+/// How often read(2) fails, with what, and when that begins.
 struct RefusedReads {
-    // Number of upcoming read(2) calls to fail; each failing call uses one up.
+    // Number of read(2) calls to fail; each failing call uses one up.
     unsigned times = 0;
     // The errno value that a failed call leaves behind.
     int error = 0;
+    // Number of upcoming calls that still pass through before the first one fails.
+    unsigned after = 0;
 };
 
-// Shared between the read wrapper and the tests, which set it just before the reads it is meant to
-// affect.
+/// How much read(2) gives at once.
+struct ShortenedReads {
+    // The most bytes that one call asks the real read for.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // Number of calls that passed through to the real read.
+    std::size_t passed = 0;
+};
+
+// Shared between the read wrapper and the tests, which set them just before the reads they are
+// meant to affect. The fixture resets them after each test.
 RefusedReads refused_reads;
+ShortenedReads shortened_reads;
 
 }  // namespace
 
 // The linker makes up these names.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" ssize_t __real_read(int descriptor, void* buffer, std::size_t size);
-// The linker routes read calls here. Calls pass through to the real read while no refusals are
-// left; otherwise each call fails with -1 and the configured errno.
+// The linker routes read calls here. Calls pass through to the real read, with their size cut to
+// the limit, while no refusals are left or the first one is not due yet; otherwise each call fails
+// with -1 and the configured errno.
 extern "C" ssize_t __wrap_read(int descriptor, void* buffer, std::size_t size) {
-    if (refused_reads.times == 0) {
-        return __real_read(descriptor, buffer, size);
+    if (refused_reads.times == 0 || refused_reads.after != 0) {
+        if (refused_reads.after != 0) {
+            --refused_reads.after;
+        }
+        ++shortened_reads.passed;
+        return __real_read(descriptor, buffer, std::min(size, shortened_reads.limit));
     }
     --refused_reads.times;
     errno = refused_reads.error;
@@ -50,6 +70,22 @@
 
 class RegularFileTest : public testing::Test {
 protected:
+    // A limit stays in force until it is removed, and a test that stops early leaves refusals
+    // behind. Neither may reach the next test.
+    void TearDown() override {
+        refused_reads = {};
+        shortened_reads = {};
+    }
+
+    // The pattern has a period of 257, so every byte value occurs and the block boundaries fall at
+    // shifting points in it.
+    [[nodiscard]] static std::string long_text() {
+        std::string bytes;
+        for (unsigned index = 0; index < 300000; ++index) {
+            bytes.push_back(static_cast<char>(index % 257));
+        }
+        return bytes;
+    }
     // Opens the path and expects the given exception type. It returns the file name carried by
     // that exception, "no path" when the record is missing, and an empty text when nothing is
     // thrown. Exceptions of any other type pass on to the test.
@@ -79,15 +115,21 @@
 };
 
 TEST_F(RegularFileTest, GivesEveryByte) {
-    std::string bytes;
-    // The pattern has a period of 257, so every byte value occurs and the block boundaries fall at
-    // shifting points in it.
-    for (unsigned index = 0; index < 300000; ++index) {
-        bytes.push_back(static_cast<char>(index % 257));
-    }
+    const std::string bytes = long_text();
     directory.write("file", bytes);
 
     EXPECT_TRUE(content() == bytes);
+}
+
+TEST_F(RegularFileTest, ShortReadsAreNotTheEnd) {
+    const std::string bytes = long_text();
+    directory.write("file", bytes);
+
+    shortened_reads = {1000};
+    EXPECT_TRUE(content() == bytes);
+
+    // No call gives more than the limit, so fewer calls would mean that it had no effect.
+    EXPECT_GE(shortened_reads.passed, bytes.size() / shortened_reads.limit);
 }
 
 TEST_F(RegularFileTest, EmptyFileGivesNothing) {
@@ -108,6 +150,20 @@
     // An EINTR left in errno from before must not make a successful read look interrupted.
     errno = EINTR;
     EXPECT_EQ(content(), "text");
+}
+
+TEST_F(RegularFileTest, SignalsBetweenReadsTakeNothingFromIt) {
+    directory.write("file", "text");
+
+    // One byte a call: the signals arrive before each of the four bytes, and at last before the
+    // call that finds the end.
+    for (unsigned after = 0; after <= 4; ++after) {
+        shortened_reads = {1};
+        refused_reads = {2, EINTR, after};
+
+        EXPECT_EQ(content(), "text") << "interrupted after " << after << " reads";
+        EXPECT_EQ(refused_reads.times, 0U) << "interrupted after " << after << " reads";
+    }
 }
 
 TEST_F(RegularFileTest, ReadThatFailsIsAnError) {
@@ -125,6 +181,24 @@
     }
 }
 
+TEST_F(RegularFileTest, ReadThatFailsLaterIsAnError) {
+    directory.write("file", "text");
+
+    // One byte a call: a part of the file, and at last all of it, is there before the failure.
+    for (unsigned after = 1; after <= 4; ++after) {
+        shortened_reads = {1};
+        refused_reads = {1, EIO, after};
+        try {
+            static_cast<void>(content());
+            ADD_FAILURE() << "no exception after " << after << " reads";
+        } catch (const FileReadException& error) {
+            EXPECT_EQ(*boost::get_error_info<filename_tag>(error), path);
+        }
+        // Unlike an interrupted call, the failed one is not repeated.
+        EXPECT_EQ(shortened_reads.passed, after);
+    }
+}
+
 TEST_F(RegularFileTest, MissingFileIsRefused) {
     EXPECT_EQ(refused_path<InputFileOpenException>(), path);
     // try_to_open reports failure through is_open and errno instead of throwing.
